The tests that run items 2 to 6 of menu 5 check the tally of the category an item belongs to, and nothing about the pupil's other categories. A round that also overwrote or cleared another category's score would still pass. For the scored rounds, the advice, the unscored practice and the wrongly answered comparisons of those items, the tests should also establish that past scores in the other categories survive. A decimals round played in a later run should likewise keep the fractions score already in the records file. Pupils' records are lasting data, so silent damage there matters.

The checks in these tests all ask one question about the records file: what is in the tally of the category the item belongs to. In the fractions table that is `tally(s, 9)`, and in the decimals table it is `tally(s, r.category)`. The file holds `nb::category_count` tallies per pupil, which is 14, so each run leaves 13 of them unexamined. A round that wrote its score at a second index as well would pass.

There is a second half to the weakness, and it lies in the record the runs start from. `with_levels` changes only the levels it is given. The advice check expects `Tally{3, 0, 0}` after an unscored visit, so category 9 starts with no correct and no attempted answers, and the other categories probably start the same way. If a faulty round cleared one of them, the zeros before and after would be equal. Comparing the other categories is therefore not enough by itself; they also need scores that can be lost.

I deal with that half through a record builder, `with_past_scores`, which takes a category and a level. The chosen category gets the level and is otherwise left alone, exactly as `with_levels` would leave it. Every other category gets 20 attempted answers and a correct count of its index plus one. The correct counts run from 1 to 14, so they differ from each other and none is zero. A clear, a duplicate write or a copy from a neighbouring category then changes something that can be seen.

I leave the levels of the other categories at their defaults on purpose. Levels steer what the program offers, and a changed level could lead a run somewhere these tests do not mean to go. The correct and attempted counts of a category that is not being played are probably only read when progress is displayed, so they are the safer fields to mark. The category under test must keep its zero counts, because the existing expectations such as `{8, 0, 0}` for practice depend on them.

The comparison itself goes into `others_changed`, which takes the finished `Scenario` and the category to leave out. It rebuilds the starting record with `with_past_scores`, puts it in a `Scenario` so that the existing `tally` can read it, and collects the indices whose tallies differ. The level passed for the rebuild does not matter, since the category it applies to is skipped. That spares each test from keeping its options in a variable just for the check.

I return the list of indices and not a plain yes or no. With `EXPECT_EQ` against an empty `std::vector<int>`, a failure prints the categories that were touched, and that is the first thing anyone would want to know. Comparing the raw bytes of the two files would be stricter, but it would also tie these tests to the names, word lists and reserved field of the record, which are not what a fractions round is about.

Take the fractions row for item 2 at level 4, and suppose the program also stored the result in category 8. Under the present lines `tally(s, 9)` is `{5, 4, 4}`, the score text appears once, and the row passes. Under the new lines category 8 starts with 9 correct out of 20 attempted and ends with 4 out of 4, so `others_changed(s, 9)` gives a list holding 8 and the row fails. When the program behaves, the list is empty and the outcome of the row is as before.

The visits that are not scored deserve the same check. Advice at level 3 and practice at level 8 are expected to leave category 9 alone, and the natural reading of "not scored" is that nothing else moves either. The comparison round at level 9 is the opposite case: it is scored, with 0 right out of 4, and it shows pictures after each wrong key. A poor round takes a different path from a perfect one, so it is worth making sure that path does not reach into other categories.

Both tables pass their level straight to the new builder, and the decimals table passes `r.category` as well, because its rows cover categories 9 and 10. Every present expectation stays in place with its value; the new check comes next to the tally check in each case. The word-problem runs at the end keep `with_levels`, since they follow a weak round into another lesson and a second category might properly be scored there.

All of that starts from a record a test has made up. One thing it does not pin down is a score the program wrote itself and then read back in a later run. So I also want a case with two runs. The first plays item 2 from category 9 level 4 and category 10 level 1. It should leave `{5, 4, 4}` in category 9 and `{1, 0, 0}` in category 10.

The second run gets the records file the first one left and plays item 4. It should end with `{2, 4, 4}` in category 10 and still `{5, 4, 4}` in category 9. These values are the ones the tables already expect for the same items at the same levels, so the case introduces no new assumption about how levels rise. What it adds is the path through saving, loading and saving again. I check the tallies after the first run too, so that a failure there is not mistaken for a loss in the second.

The remaining risk is that some round does touch another category by design. I think that is unlikely, since each table names a single category per row, but running the suite has to confirm it. On the code side, `ScenarioOptions` needs a using declaration because the file names the type directly for the first time. `with_record`, `tally` and the record types already come in through the menu driver header, so no further include is needed.

@@ -15,8 +15,36 @@
 using testing_support::run_driven;
 using testing_support::run_scenario;
 using testing_support::Scenario;
+using testing_support::ScenarioOptions;
 using testing_support::to_main_menu;
 using namespace testing_support::menu_drivers;
+
+// The default pupil at `level` in `category`, not yet scored there. Each other category carries a
+// past score of its own, so that a round which writes to it or clears it is noticed.
+ScenarioOptions with_past_scores(int category, uint16_t level) {
+    return with_record([&](nb::student_record& record) {
+        for (int i = 0; i < nb::category_count; ++i) {
+            auto& t = record.tallies[static_cast<size_t>(i)];
+            if (i == category) {
+                t.level = level;
+            } else {
+                t.correct = static_cast<uint16_t>(i + 1);
+                t.attempted = 20;
+            }
+        }
+    });
+}
+
+// The categories other than `category` whose tally is no longer the one `with_past_scores` gave.
+std::vector<int> others_changed(const Scenario& s, int category) {
+    Scenario before;
+    // Any level does here, as the category it is for is left out below.
+    before.records_file = with_past_scores(category, 1).records_file;
+    std::vector<int> changed;
+    for (int i = 0; i < nb::category_count; ++i)
+        if (i != category && tally(s, i) != tally(before, i)) changed.push_back(i);
+    return changed;
+}
 
 // The fractions lessons' grid on VGA.
 constexpr int64_t U = 639 / 12, u = 479 / 24;
@@ -67,9 +95,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "item " << r.item << " level " << r.level);
         const Scenario s = run_driven(answering(std::string("5 ") + r.item, r.markers, r.answer),
-                                      with_levels({{9, r.level}}));
+                                      with_past_scores(9, r.level));
         EXPECT_EQ(s.texts("4 out of 4 correct this time = 100%").size(), 1u);
         EXPECT_EQ(tally(s, 9), r.after);
+        EXPECT_EQ(others_changed(s, 9), std::vector<int>{}) << "only fractions are scored";
         EXPECT_EQ(s.texts("Equal Fractions").size(), r.level == 7 ? 10u : 0u) << "the demonstration at 7 only";
     }
 }
@@ -77,18 +106,20 @@
 TEST(Fractions, AdviceBelowTheItemsLevelsAndPracticeAboveSix) {
     // At level 3, item 2 and item 3 each give their advice. The Space after each leaves it
     // unscored.
-    const Scenario advice = run_scenario(std::string(to_main_menu) + "5 2 Space 3 Space", with_levels({{9, 3}}));
+    const Scenario advice = run_scenario(std::string(to_main_menu) + "5 2 Space 3 Space", with_past_scores(9, 3));
     EXPECT_EQ(advice.texts("It would be better to").size(), 2u);
     EXPECT_EQ(tally(advice, 9), (Tally{3, 0, 0}));
+    EXPECT_EQ(others_changed(advice, 9), std::vector<int>{}) << "advice scores nothing";
 
     std::string keys = std::string(to_main_menu) + "5 2 Space";
     // Each of four rounds answers "x" twice and then goes on, so at level 8 nothing right is
     // entered.
     for (int i = 0; i < 4; ++i) keys += " x Enter x Enter Space";
-    const Scenario practice = run_scenario(keys, with_levels({{9, 8}}));
+    const Scenario practice = run_scenario(keys, with_past_scores(9, 8));
     EXPECT_EQ(practice.texts("the highest level").size(), 1u);
     EXPECT_GE(practice.texts("Please try again.").size(), 1u);
     EXPECT_EQ(tally(practice, 9), (Tally{8, 0, 0})) << "not scored";
+    EXPECT_EQ(others_changed(practice, 9), std::vector<int>{}) << "nor scored elsewhere";
 }
 
 TEST(Fractions, ComparingShowsThePicturesAfterAWrongKey) {
@@ -96,10 +127,11 @@
     // Each "x" is a wrong comparison; the test expects the pictures and their hint after it, four
     // times in all.
     for (int i = 0; i < 4; ++i) keys += " x Space";
-    const Scenario s = run_scenario(keys, with_levels({{9, 9}}));
+    const Scenario s = run_scenario(keys, with_past_scores(9, 9));
     EXPECT_EQ(s.texts("Comparing Fractions").size(), 4u);
     EXPECT_EQ(s.texts("(Is the point toward the smaller fraction?)").size(), 4u);
     EXPECT_EQ(tally(s, 9), (Tally{9, 0, 4}));
+    EXPECT_EQ(others_changed(s, 9), std::vector<int>{}) << "a weak round scores fractions only";
 }
 
 // A pupil who answers each activity's question once: cuts circles into 4
@@ -245,9 +277,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.keys << " at level " << r.level);
-        const Scenario s = run_driven(answering(r.keys, r.markers, r.answer), with_levels({{r.category, r.level}}));
+        const Scenario s = run_driven(answering(r.keys, r.markers, r.answer), with_past_scores(r.category, r.level));
         EXPECT_EQ(s.texts("4 out of 4 correct this time = 100%").size(), 1u);
         EXPECT_EQ(tally(s, r.category), r.after);
+        EXPECT_EQ(others_changed(s, r.category), std::vector<int>{}) << "only the item's category is scored";
         EXPECT_EQ(s.texts("Beginning Decimals").empty(), r.level != 1) << "the demonstration at level 1";
     }
 }
@@ -268,4 +301,23 @@
     EXPECT_GE(fractions.texts("Fractions of Numbers").size(), 1u);
 }
 
+TEST(Decimals, ARoundKeepsWhatAnEarlierRunScored) {
+    // The first run plays a fractions round and leaves the decimals category as it was given.
+    const Scenario fractions = run_driven(answering("5 2", {"Add Fractions", "Subtract Fractions"}, sum_answer),
+                                          with_levels({{9, 4}, {10, 1}}));
+    EXPECT_EQ(tally(fractions, 9), (Tally{5, 4, 4}));
+    EXPECT_EQ(tally(fractions, 10), (Tally{1, 0, 0}));
+
+    // The second run starts from the file the first one left and plays a decimals round.
+    ScenarioOptions next;
+    next.records_file = fractions.records_file;
+    const Scenario decimals = run_driven(
+        answering("5 4", {"Can you write this fraction as a decimal?", "Can you write this decimal as a fraction?"},
+                  conversion),
+        next);
+    EXPECT_EQ(decimals.texts("4 out of 4 correct this time = 100%").size(), 1u);
+    EXPECT_EQ(tally(decimals, 9), (Tally{5, 4, 4})) << "kept from the first run";
+    EXPECT_EQ(tally(decimals, 10), (Tally{2, 4, 4}));
+}
+
 }  // namespace
